When the log file cannot be written for a while, for example on a full disk, the log simply goes on afterwards and shows no sign of the gap. The first line that gets through again should say how many lines were lost before it, so that readers do not mistake a gap for silence.

Today consume takes one formatted line and tries to put it in the current file, and the backend's state remembers the file's day and size but nothing about lines that failed. Logging calls never throw, so a failed line probably ends as an exception that the sink's handler swallows. Once writing works again, the next line looks like any other. Someone who reads the file later cannot tell a quiet hour from an hour of lost lines.

The backend is the right place for the count, because it is the one that learns whether a line got through. I move the present body of consume into a private Write and let consume do the counting around it. The counter goes up before Write is called and goes back to 0 only after Write returns, so any exception leaves the line counted without a catch block. A separate line in the file would need a severity and a time stamp of its own, and consume uses only finished text. I therefore append the count to the first line that succeeds, which keeps the usual line format.

Suppose three lines fail and then an info line with the message "ready" succeeds. Today the file gets "info [time stamp] : ready". With the change it gets "info [time stamp] : ready [log lines lost before this one: 3]", and the line after that is plain again. If the fourth line fails too, the fifth reports 4. Without failures, Write receives exactly the line that consume was given.

The count is part of the text that Write receives, so the rotation check includes its length. A line that is cut short by a failed write counts as lost, although its beginning may stay in the file. The count lives in the backend object, so a new backend starts at 0. A test should make several writes fail, restore writing, and check the number on the first line and its absence on the second.

@@ -118,6 +118,18 @@
   }
 
   void consume(const logging::record_view&, const string_type& line) {
+    // Counted as lost before the attempt, because Write throws when the line does not get through.
+    const std::uintmax_t lost = m_lost++;
+    // The first line that gets through again tells the reader of the file about the gap before it.
+    Write(lost > 0 ? line + " [log lines lost before this one: " + std::to_string(lost) + "]" : line);
+    m_lost = 0;
+  }
+
+  void flush() {}
+
+ private:
+  // Writes one line to the current file, starting a new file when it is due; throws on failure.
+  void Write(const string_type& line) {
     const std::string day = Today();
     // Rotates when the line and its newline would reach the limit, or when the local day changed.
     // An empty file is never rotated, so a line longer than the limit still lands in one. With the
@@ -148,9 +160,6 @@
     }
   }
 
-  void flush() {}
-
- private:
   std::string Open(const std::string& day, bool create) {
     m_missing = false;
     m_day = day;
@@ -237,6 +246,8 @@
   std::string m_day;
   // Bytes in the current file: the size found at open plus every byte written since.
   std::uintmax_t m_size = 0;
+  // Lines that failed, wholly or in part, since the last one that was written completely.
+  std::uintmax_t m_lost = 0;
 };
 
 using FileSink = sinks::synchronous_sink<LogFileBackend>;
